The tests for Remove All Restorable Items check less in some cases than the command promises. When the Backups folder is a link, the test would pass even if the folder made in its place still held something, and it looks at one session only. The Cancel test counts the records of one session, so changed records would pass as long as there are still two. Neither test looks at the question that was put. Both should hold the command to its full promise for two open sessions, because a leftover backup or a silently altered record is exactly what these tests exist to catch.

The command has two outcomes. After a confirmed removal, the Backups folder must be a real directory, private to its owner and empty, and no session may still offer a backup. After Cancel, everything must be as it was. The tests should measure both outcomes fully wherever they occur, and at present they do so unevenly.

The ordinary confirmed case is the strong one. It checks that the folder is a directory and not a link, that its permissions equal `ownerOnly()`, that `tree(backupsFolder())` is empty, and that both `first` and `second` have zero backups. It also passes the recorded message box to `expectTheQuestion`.

The link case repeats only part of that. It checks `isSymLink`, `isDir` and the permissions, and then the backup count of its single session. It never looks inside the new folder. It also never checks the wording of the question, although it queues an answer for it.

Take a concrete failure. Suppose the program removes the link, makes a new folder with the right permissions, clears the sessions' lists, but leaves a `Backups_Definition` file in the new folder. Under the present checks `isSymLink()` is false, `isDir()` is true, the permissions match and the session's count is 0, so the test passes. With the emptiness check, `tree(backupsFolder())` holds one entry, `empty()` is false and the test fails, as it should.

The Cancel case has a different weakness. It compares the folder's tree before and after, which is good, but for the session it only expects `backups().size()` to be 2. If a cancelled command left the session holding the same record twice instead of the records for `a.txt` and `b.txt`, the size would still be 2 and the check would pass. If I keep the list read before the command and compare it with the list afterwards, the two differ and the test fails. `BackupRecord` has a defaulted `operator==`, so `QList` comparison covers every field.

Both weak cases also open only one session. The command is meant to reach every open session, because the records are read anew everywhere after the copies are deleted. A program that refreshed only the window whose command ran would pass the link case today. So I open a second session in both tests and run the command from the first, as the ordinary confirmed case already does.

The cause is that the description of the emptied state lives inside one test body, and the link case carries a shorter version of it. I could copy the missing emptiness line into the link case, but then two lists would still have to be kept equal by hand. I prefer one static helper in the fixture, `expectBackupsGone`, which takes the sessions to look at and holds all the folder checks plus the count for each session. Both confirmed cases then demand the same state. The link case adds only its own concern, that the files behind the link are unchanged.

The question gets the same treatment. The present helper takes a `MessageBox`, so each caller has to check the number of messages itself. I let it take the `ScriptedDialogs` object instead, assert that exactly one message was shown, expect no file request, and then compare the texts as before. Its name becomes `expectOnlyTheQuestion`, which fits what it now checks. The function belongs to this fixture, which sits in an unnamed namespace, so no other file can depend on the old name.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today the message count assertion stops the ordinary confirmed test. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, because the test goes on to open the Restore window. In the other two cases I let the remaining checks run. A failed assertion in the helper still fails the test, and what the folder and sessions look like afterwards is useful to read beside it.

The starting state needs to be pinned as well, or a comparison of before and after can be satisfied by too little. The Cancel test already asserts 7 entries. I give the link test a similar assertion: the folder behind the link holds 3 entries, namely `mine`, `mine/thesis.tex` and the definitions file. I also assert `elsewhere.isValid()`, since the test builds all its paths, and later the link, on that temporary directory. In the Cancel test both sessions must start with the same two records, so the later comparison has one reference for both.

Cancel should leave the folder's access alone too. `tree` reports names and contents, not permissions, so a change of mode on the Backups folder would go unseen. I read the permissions before the command and compare them afterwards. I compare with the earlier value rather than `ownerOnly()`, because the promise of this case is that nothing changes, whatever the starting mode is. The record lists go through `EXPECT_TRUE` with `==` and a short message, since a `BackupRecord` probably has no readable gtest printer and a dump of its bytes would help nobody.

None of this asks anything new of the program. The stronger expectations are those the ordinary confirmed case already makes, applied to the link case, and the plain meaning of Cancel, applied to both sessions. I expect them all to hold as the program stands, though the tests still have to be run to confirm it. Every existing check stays in force, either in place, inside a helper, or as part of a stricter comparison: equality with a list of two records includes the old size check.

@@ -47,8 +47,12 @@
         return session;
     }
 
-    static void expectTheQuestion(const platform::MessageBox &box)
+    // The question was put once, in these words, and no other dialog was shown.
+    static void expectOnlyTheQuestion(const ScriptedDialogs &dialogs)
     {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+        const platform::MessageBox &box = dialogs.messages.first();
         EXPECT_EQ(box.message,
             QStringLiteral("Are you sure you want to permanently delete all restorable items from your local drive?"));
         EXPECT_EQ(box.explanation, QStringLiteral("You will not be able to undo this action!"));
@@ -56,6 +60,20 @@
         EXPECT_EQ(box.cancelButton, QStringLiteral("Cancel"));
         EXPECT_TRUE(box.alternateButton.isEmpty());
         EXPECT_EQ(box.parent, nullptr) << "application-modal";
+    }
+
+    // What a confirmed removal leaves, however the folder was set up before: the program's own folder with
+    // nothing in it, and no backup offered by any of these sessions.
+    static void expectBackupsGone(const QList<SessionWin *> &sessions)
+    {
+        const QFileInfo backups(backupsFolder());
+        EXPECT_TRUE(backups.isDir());
+        EXPECT_FALSE(backups.isSymLink());
+        EXPECT_EQ(backups.permissions(), ownerOnly());
+        // Empty means the definitions file kept in this folder went too, not just the batches.
+        EXPECT_TRUE(tree(backupsFolder()).empty());
+        for (SessionWin *session : sessions)
+            EXPECT_EQ(int(session->session()->backups().size()), 0) << "no window offers a copy that is gone";
     }
 
     static QFileDevice::Permissions ownerOnly()
@@ -80,17 +98,8 @@
     ScriptedDialogs dialogs;
     dialogs.answerMessage(MessageButton::Action);
     first->RemoveAllRestorableItems();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    expectTheQuestion(dialogs.messages.first());
-
-    const QFileInfo backups(backupsFolder());
-    EXPECT_TRUE(backups.isDir());
-    EXPECT_FALSE(backups.isSymLink());
-    EXPECT_EQ(backups.permissions(), ownerOnly());
-    // Empty means the definitions file kept in this folder went too, not just the batches.
-    EXPECT_TRUE(tree(backupsFolder()).empty());
-    EXPECT_EQ(int(first->session()->backups().size()), 0);
-    EXPECT_EQ(int(second->session()->backups().size()), 0) << "no window offers a copy that is gone";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheQuestion(dialogs));
+    expectBackupsGone({ first, second });
 
     // The Restore window is opened after the removal and must list nothing.
     first->remote_RestoreItem();
@@ -102,16 +111,26 @@
 
 TEST_F(RemoveAllTest, CancelLeavesEveryBackupAsItWas)
 {
-    SessionWin *session = sessionOnWww();
+    SessionWin *first = sessionOnWww();
+    SessionWin *second = sessionOnWww();
+    // The records themselves are kept for the comparison: their number alone would not show a changed one.
+    const QList<BackupRecord> offered = first->session()->backups();
+    ASSERT_EQ(int(offered.size()), 2);
+    ASSERT_TRUE(second->session()->backups() == offered);
+    // tree() gives names and contents only, so the folder's access is compared apart from it.
+    const auto permissions = QFileInfo(backupsFolder()).permissions();
     const auto before = tree(backupsFolder());
     // The 7 entries are two batch folders, a.txt, b.txt, site, site/.hidden and the definitions
     // file.
     ASSERT_EQ(before.size(), 7u);
     ScriptedDialogs dialogs;
     dialogs.answerMessage(MessageButton::Cancel);
-    session->RemoveAllRestorableItems();
+    first->RemoveAllRestorableItems();
+    expectOnlyTheQuestion(dialogs);
     EXPECT_EQ(tree(backupsFolder()), before);
-    EXPECT_EQ(int(session->session()->backups().size()), 2);
+    EXPECT_EQ(QFileInfo(backupsFolder()).permissions(), permissions);
+    EXPECT_TRUE(first->session()->backups() == offered) << "the session asked offers the same records";
+    EXPECT_TRUE(second->session()->backups() == offered) << "the other session offers the same records";
 }
 
 // A Backups folder that is a link to a folder of the user's: the link goes, the folder and its files stay,
@@ -119,24 +138,26 @@
 TEST_F(RemoveAllTest, ABackupsFolderThatIsALinkLosesOnlyTheLink)
 {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     writeFile(elsewhere.filePath("mine/thesis.tex"), "years of work");
-    // This definitions file sits in the folder the link points to, so the session reads its one
+    // This definitions file sits in the folder the link points to, so each session reads its one
     // record through the link.
     writeFile(elsewhere.filePath("Backups_Definition"), "1\n/www\nx\nd\nFile\n1B\n:Tarvel Quenby Data:Backups:x\n\n");
     ASSERT_TRUE(QDir(backupsFolder()).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere.path(), backupsFolder()));
-    SessionWin *session = sessionOnWww();
-    ASSERT_EQ(int(session->session()->backups().size()), 1);
+    SessionWin *first = sessionOnWww();
+    SessionWin *second = sessionOnWww();
+    ASSERT_EQ(int(first->session()->backups().size()), 1);
+    ASSERT_EQ(int(second->session()->backups().size()), 1);
     const auto theirs = tree(elsewhere.path());
+    // The 3 entries are mine, mine/thesis.tex and the definitions file.
+    ASSERT_EQ(theirs.size(), 3u);
 
     ScriptedDialogs dialogs;
     dialogs.answerMessage(MessageButton::Action);
-    session->RemoveAllRestorableItems();
+    first->RemoveAllRestorableItems();
+    expectOnlyTheQuestion(dialogs);
     // Every file in the folder behind the link must be unchanged.
     EXPECT_EQ(tree(elsewhere.path()), theirs);
-    const QFileInfo backups(backupsFolder());
-    EXPECT_FALSE(backups.isSymLink());
-    EXPECT_TRUE(backups.isDir());
-    EXPECT_EQ(backups.permissions(), ownerOnly());
-    EXPECT_EQ(int(session->session()->backups().size()), 0);
+    expectBackupsGone({ first, second });
 }
